A Timestamp column of a data model refuses every CSV text that ends in a UTC designator or offset, such as 2024-01-05T10:00:00Z or 2024-01-05 10:00:00+02:00, although many programs export timestamps this way. On a Spark cluster, such texts should fit a Timestamp column and be read as the same moment in UTC. The designator can be Z, +hh:mm, +hhmm or +hh, with either sign and at most 14 hours. Timestamps without one must keep their present values. Type detection without a data model must still count the zoned texts as text.

The refusal comes from `csvFits`. For `ValueType::Timestamp` it accepts a text that matches `kDate` or `kTimestamp` and whose first ten characters are a valid date. `kTimestamp` ends with the minutes, or with optional seconds, up to six decimals and blanks. `matches` anchors the pattern at both ends, so a single Z or a plus sign after the seconds makes the whole condition false.

Accepting the text is only half of the work, because `csvValue` must then give the right moment. Today it trims the text, replaces T by a space and casts the result to `TIMESTAMP_NTZ`, a type without a zone. If I only relaxed the pattern, the offset would reach that cast, which at best probably ignores it. A record of 10:00 at +02:00 would then be stored as 10:00 instead of 08:00, and such a silent error is worse than a refusal.

UTC is the natural target. The column has no place for a zone, and the Spark sessions of this program run with UTC as their time zone. So a text with an offset becomes the moment in UTC, and a text without one keeps its digits as they are.

I give the data model a separate pattern, `kAnyTimestamp`, instead of extending `kTimestamp`. The file already does this for numbers, where `kAnyInteger` and `kAnyReal` are laxer than the patterns for detection. Detection has to follow `datafile::kindOf`, whose Timestamp is a date, a space or T, and a time, with no zone. If `kTimestamp` itself accepted zones, detection on the cluster would probably disagree with the scanner about the type of the same column. I add a sentence to the comment of `csvKindsOf` so that nobody merges the two patterns later.

The zone part of the new pattern is optional, so every text that matches `kTimestamp` also matches `kAnyTimestamp`. Hours from 00 to 13 may have any minutes from 00 to 59, and 14 may have only 00, so the largest distance is exactly 14 hours in either direction. An offset such as +15:00 or +14:30 is still refused, which is better than computing a moment from a likely typing error.

Blanks need some care, because the present rule allows them after the seconds but not after the minutes. I keep that group unchanged and put the zone behind it. So 10:00:00 +02:00 is accepted with its blank, 10:00+02:00 is accepted, and 10:00 +02:00 is not. Blanks after the zone belong to the optional zone group, so a text that ends with the minutes and a blank is refused as before.

For the value I introduce `timestampOf`, next to `timeOf`. It looks at the text from character 11 on, behind the date. This matters because the date contains hyphens: a search for a minus sign in the whole text would take part of 2024-01-05 for an offset. In a plain date the rest is empty, so no zone is found there.

If that rest contains Z, a plus or a minus, the expression builds the local timestamp from the ten characters of the date and the first run of digits, colons and points behind it. It then subtracts the distance from UTC with `timestampadd` in minutes. If the rest contains none of the three characters, the ELSE branch is the very cast that `csvValue` uses today. Ordinary timestamps therefore keep their values and only pay for one short search.

The distance comes from `minutesAhead`. It removes the colon first, so that +02:00 and +0200 take the same path. Hours are then characters 2 and 3, and minutes are characters 4 and 5. For +02 the minutes are empty, and for Z both parts are empty. The sessions run in ANSI mode, where casting an empty text to a number fails, so an empty part has to become 0 before the cast. `timeOf` already solves the same problem for missing seconds with `coalesce` and `nullif`, so I move that expression into `zeroIfEmpty` and use it in both places. The SQL of `timeOf` stays the same text.

The sign is read separately from the digits. Casting the signed hours directly would be shorter, but the text -00 casts to 0 and loses its sign, so an offset of -00:30 would move the time in the wrong direction.

Take 2024-01-05T00:30:00+02:00. Today the pattern fails at the plus sign, so `csvFits` gives false. With the new pattern it gives true. The rest behind the date is T00:30:00+02:00, the zone is +02:00 and the distance is 120 minutes. The local timestamp is 2024-01-05 00:30:00, and the value is 2024-01-04 22:30:00. The date changes too, which is correct for the same moment in UTC.

For 2024-01-05T10:00:00-0330 the distance is -210 minutes, so the value is 2024-01-05 13:30:00. By contrast, 2024-01-05T10:00:00 is true for `csvFits` both before and after, and takes the ELSE branch to the value 2024-01-05 10:00:00.

The zone is written several times in the SQL, because each of its parts needs it. A lambda could name it once, but then every timestamp column would contain a higher-order function, which Spark probably runs more slowly than plain string functions. I accept the repetition, since only texts with a zone reach that branch. The caller in `SparkCsv.cpp` puts `csvValue` behind the matching `csvFits` in a CASE, so `timestampOf` can rely on a text that has passed the pattern and needs no checks of its own.

Tests should pin each spelling, with Z, a colon, four digits and two digits, and both signs, including -00:30. They should also cover an offset that crosses midnight, a blank before the zone after seconds and after minutes, and the limits +14:00 and +14:01. A plain date and a timestamp without a zone must keep their values. One more case should confirm that `csvKindsOf` still reports a zoned timestamp as text. All of these need a real session, because the SQL text alone does not show what the casts and `timestampadd` return.

@@ -22,6 +22,11 @@
 constexpr const char* kTimestamp =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}[ T]([01][0-9]|2[0-3]):[0-5][0-9](:[0-"
     "5][0-9]([.][0-9]{1,6})? *)?";
+/// With a data model, a zone may follow the time: Z, or the distance from UTC as +hh:mm, +hhmm or
+/// +hh, with either sign and up to 14 hours.
+constexpr const char* kAnyTimestamp =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}[ T]([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9]([.][0-9]{1,6})? *)?"
+    "((Z|[+-]((0[0-9]|1[0-3])(:?[0-5][0-9])?|14(:?00)?)) *)?";
 
 /// Whether the whole text matches. $ would also match before a line end.
 std::string matches(const std::string& text, const char* pattern)
@@ -50,12 +55,51 @@
     return "split_part(" + column + ", ':', " + std::to_string(part) + ")";
 }
 
+/// The digits of a part that may be absent. An empty text is no number for a cast.
+std::string zeroIfEmpty(const std::string& digits)
+{
+    return "coalesce(nullif(" + digits + ", ''), '0')";
+}
+
 /// A time of one or two digits for the hour, with or without seconds.
 std::string timeOf(const std::string& column)
 {
     return "time_from_micros(CAST(" + timePart(column, 1) + " AS BIGINT) * 3600000000 + CAST(" +
-           timePart(column, 2) + " AS BIGINT) * 60000000 + CAST(CAST(coalesce(nullif(" +
-           timePart(column, 3) + ", ''), '0') AS DECIMAL(8, 6)) * 1000000 AS BIGINT))";
+           timePart(column, 2) + " AS BIGINT) * 60000000 + CAST(CAST(" +
+           zeroIfEmpty(timePart(column, 3)) + " AS DECIMAL(8, 6)) * 1000000 AS BIGINT))";
+}
+
+/// The first part of a text that matches; empty if there is none.
+std::string firstMatch(const std::string& text, const char* pattern)
+{
+    return "regexp_extract(" + text + ", " + sparkDialect().literal(std::string(pattern)) + ", 0)";
+}
+
+/// How many minutes the clocks of a zone are ahead of UTC; below 0 if they are behind. The zone is
+/// one that kAnyTimestamp allows.
+std::string minutesAhead(const std::string& zone)
+{
+    // The sign is read apart from the hours, because -00 is 0.
+    const std::string digits = "replace(" + zone + ", ':', '')";
+    const std::string hours = zeroIfEmpty("substr(" + digits + ", 2, 2)");
+    const std::string minutes = zeroIfEmpty("substr(" + digits + ", 4, 2)");
+    return "((CASE WHEN left(" + zone + ", 1) = '-' THEN -1 ELSE 1 END) * (CAST(" + hours +
+           " AS INT) * 60 + CAST(" + minutes + " AS INT)))";
+}
+
+/// A timestamp in UTC. A text without a zone is taken as it is.
+///
+/// The zone is searched behind the date, which has the character - too.
+std::string timestampOf(const std::string& column)
+{
+    const std::string clock = "substr(" + column + ", 11)";
+    const std::string zone = firstMatch(clock, "[Z+-].*");
+    const std::string local =
+        "CAST(left(" + column + ", 10) || ' ' || " + firstMatch(clock, "[0-9:.]+") +
+        " AS TIMESTAMP_NTZ)";
+    return "CASE WHEN " + clock + " RLIKE '[Z+-]' THEN timestampadd(MINUTE, -" +
+           minutesAhead(zone) + ", " + local + ") ELSE CAST(replace(" + column +
+           ", 'T', ' ') AS TIMESTAMP_NTZ) END";
 }
 
 } // namespace
@@ -70,6 +114,8 @@
 /// What a text begins with and where it has its marks decides which patterns are tried, because
 /// they take the most time. No number has - in both places of a date, and none of fewer than 19
 /// characters is beyond the range of an Integer. A number beyond the range of a Real is a text.
+/// So is a timestamp with a zone, because CsvKind::Timestamp has none; only a data model can ask
+/// for its value.
 std::string csvKindsOf(const std::vector<std::string>& columns, const std::string& records)
 {
     const auto bit = [](CsvKind kind) { return std::to_string(bitOf(kind)); };
@@ -122,7 +168,7 @@
     case ValueType::Time:
         return "coalesce(" + matches(time, kTime) + ", false)";
     case ValueType::Timestamp:
-        return "coalesce((" + matches(number, kDate) + " OR " + matches(time, kTimestamp) +
+        return "coalesce((" + matches(number, kDate) + " OR " + matches(time, kAnyTimestamp) +
                ") AND " + hasDate(time) + ", false)";
     default:
         return column + " IS NOT NULL";
@@ -141,7 +187,7 @@
     case ValueType::Time:
         return timeOf(trimmed(column));
     case ValueType::Timestamp:
-        return "CAST(replace(" + trimmed(column) + ", 'T', ' ') AS TIMESTAMP_NTZ)";
+        return timestampOf(trimmed(column));
     default:
         return column;
     }
